When the last hold is released, a window handles its whole backlog of held messages in one go, so a long backlog of slow messages freezes the GUI until it is done. Let the event loop run in between. Each window must keep its posting order, though other windows' messages may now come in between. DispatchPostedMessages and DeallocateHWnd must still handle everything at once.

While Holds is above zero and Direct is not set, WindowObject::event only appends each message to Held. After the last release, the window gets a DrainEventType event and calls Drain, which loops until Held is empty. The event loop gets no turn during that loop, so input and painting wait for the sum of all handler times. A MessageEventType event that reaches the window while Held still has a backlog does the same, because it also calls Drain.

I want to limit how long one pass may run and let the event loop start the next pass. Posting another DrainEventType event for the rest looks natural, but Qt's sendPostedEvents also delivers events that are posted while it runs, so the passes would probably follow each other without a real break. A zero-interval QBasicTimer goes through the event dispatcher instead. I prefer a time limit to a message count, because handler cost varies and a count says little about how long the GUI is blocked. The limit is 50 ms, checked before each message, so a single slow handler is never cut short.

Take 40 held messages at 10 ms each. Today they run as one block of about 400 ms. With the limit, a pass handles about five or six of them and leaves the rest to the timer. Three held messages at 1 ms each finish in the first pass, exactly as now. A message posted when Held is empty is also handled immediately, since the limit cannot have expired before the first message.

The timer needs care in three situations. While it is active, newly arriving messages must only join Held; otherwise each arrival would start a fresh pass and the break would be lost. The timer must be stopped before its pass starts, because a handler may run a nested loop to wait for a reply, and messages arriving there still have to be handled. If the timer fires while a hold is on, it stops and handles nothing, and ReleasePostedMessages posts a drain event for the non-empty Held as it does now. SendPosted sets Direct and calls Drain, so that path keeps the unlimited loop, and DispatchPostedMessages and DeallocateHWnd still finish everything before they return.

Order within a window is unchanged, because everything still passes through the front of Held. Between windows there is a visible difference: a later message to one window can run before the rest of another window's backlog. The comment in ReleasePostedMessages has to say that the order holds per window. The users of these windows, such as PingDisp and VntrComms, each allocate their own handle and probably do not depend on order across windows, but that should be checked. A test should hold, post several messages with slow handlers, release, and check that a zero timer of its own fires before the last message while the posting order is kept. A second test should call DispatchPostedMessages between passes and expect nothing to be left.

@@ -1,6 +1,8 @@
 #include "platform/MessageWindow.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <deque>
@@ -26,25 +28,48 @@
     explicit WindowObject(TWndMethod M) : Method(std::move(M)) {}
     bool event(QEvent* e) override {
         if (e->type() == DrainEventType) {
-            if (Holds == 0) Drain();
+            DrainSlice();
             return true;
         }
         if (e->type() != MessageEventType) return QObject::event(e);
         // Every message goes through the queue of held ones, so a message handled by a nested
         // loop (a reply wait inside a handler) never overtakes one posted before it.
         Held.push_back(static_cast<MessageEvent*>(e)->Message);
-        if (Holds == 0 || Direct) Drain();
+        if (Direct) Drain();
+        else DrainSlice();
         return true;
     }
+    void timerEvent(QTimerEvent*) override {
+        // Stopped first: a nested loop inside a handler must be able to handle messages too.
+        Rest.stop();
+        DrainSlice();
+    }
     void Drain() {
+        while (!Held.empty()) HandleFirst();
+    }
+    // Handles held messages until the budget is spent and leaves the others to a zero timer, so
+    // a long backlog lets the event loop run in between.
+    void DrainSlice() {
+        if (Holds > 0 || Rest.isActive()) return;
+        QElapsedTimer spent;
+        spent.start();
         while (!Held.empty()) {
-            TMessage m = Held.front();
-            Held.pop_front();
-            if (Method) Method(m);
+            if (spent.hasExpired(DrainBudgetMs)) {
+                Rest.start(0, this);
+                return;
+            }
+            HandleFirst();
         }
     }
+    void HandleFirst() {
+        TMessage m = Held.front();
+        Held.pop_front();
+        if (Method) Method(m);
+    }
+    static constexpr int DrainBudgetMs = 50;
     TWndMethod Method;
     bool Direct = false;       // handled at once, hold or not
+    QBasicTimer Rest;          // active while a spent budget has left messages in Held
     std::deque<TMessage> Held; // taken from the queue, not handled yet; GUI thread only
 };
 
@@ -103,7 +128,7 @@
 void ReleasePostedMessages() {
     if (Holds == 0 || --Holds > 0) return;
     // The held messages are handled from the event loop, after the caller has returned to it,
-    // and before any message posted later.
+    // and each window handles its own before any message posted to it later.
     std::lock_guard<std::mutex> lock(RegistryLock);
     for (const auto& [handle, window] : Registry)
         if (!window->Held.empty()) QCoreApplication::postEvent(window, new QEvent(DrainEventType));
